A single array type whose size does not fit in 32 bits is refused, but a routine whose declared variables are too large only in total is not. The running parameter and local sizes simply wrap, and the variables get meaningless frame offsets with no message to the user.

Please make frame layout stop with the range check error when the parameter area or the local area, including the local copies of big value parameters, comes to roughly 2 GB. The message should say which of the two is too large. Routines below that size must keep the layout they have today.

Pass1 walks the declarations of a routine and accumulates two running totals in FramePass, P for the parameters and L for the locals. Both are int32_t, and they are advanced by bare additions such as pass.L += fs. Nothing looks at the result. A type's Size is itself an int32_t and can be close to INT32_MAX, so two perfectly legal types are enough to push a total past what it can hold. That is signed overflow, and in practice the total goes negative.

Take a routine with two locals of type ARRAY [0..1073741823] OF Byte and then a LongInt. Each array occupies 1073741824 bytes. Today the first array starts at running offset 0 and the second at 1073741824, after which L should be 2147483648 but typically wraps to -2147483648. The LongInt then stores that negative number as its running offset. Since the final offset of a local is its distance below the frame base, negating this one probably puts the LongInt above the base, among the parameters. The user sees no message at all.

With the check in place, the first array brings L to 1073741824, which is accepted. The second would bring it to 2147483648, which is above the limit of 2147483392, so the compilation ends in the range check error with the context "Local variables of routine too large". For an ordinary routine nothing moves: a 100-byte array followed by a LongInt gives running offsets 0 and 100 and a total of 104, both before and after.

The limit needs some room under INT32_MAX. After the totals are complete, the local area is rounded once more, and a parameter offset also has to cover the hidden words, the return address and the saved frame base. Those additions are a few bytes each, so 0x7FFFFF00, which leaves 255 bytes, is ample and lets the later arithmetic stay in 32 bits. The price is that a single local whose size lies between that limit and INT32_MAX is now refused as well. I accept this, because a frame of that size is of no use to a 32-bit program.

The simplest alternative is to widen P and L to 64 bits and compare them once after Pass1. I prefer to check at each step. Pass1 writes the running totals into v->Value as it goes, so a late comparison would let truncated offsets be stored first. Checking on every growth also means that the additions all go through one place, and the totals can remain int32_t because they never exceed the limit.

GrowParams and GrowLocals become members of FramePass and share Grown, which does the sum in 64 bits and reports the error. They take the Diagnostics object as their last argument, just as TypLocation does, so LayoutParameter has to receive it too. I could keep a reference inside FramePass, but then the struct could no longer be default-constructed, and Pass1 would have two routes to the same object.

RoundFrame has the same weakness on a smaller scale. For a type of 2147483647 bytes, size + 1 or size + 3 overflows before any total is involved, and a negative fs would slip under an upper limit. It therefore takes and returns int64_t, and the local fs variables in LayoutParameter and Pass1 become 64-bit as well. The conversion to uint32_t for Locals.word still holds the rounded size, because the largest possible value is 2147483648.

It matters that RoundFrame itself does not report anything. A CONST parameter of a huge array type arrives as an address, so it adds 4 bytes to P and nothing to L, and it should stay legal. The same holds for a pmVar parameter, which never reaches RoundFrame. A value parameter of that type is different: unless the routine is an assembler routine or the array is open, the callee makes a copy in its own frame, so fs goes into L and the copy counts towards the local limit.

For the error itself I use kErrRangeCheck, the number already used for an oversized array, with one context text for parameters and one for locals. Including the name of the variable would be helpful, but the total is usually the fault of several declarations together, so naming the one that crosses the limit could mislead. The callers in the module parser pass the Diagnostics object already and need no change. Temporaries that are taken later also grow a routine's frame, but that happens outside the layout, so I leave them alone.

A test should pin both sides of the limit. Two 1 GB array locals must raise FatalErrorException with number 55, and so must two value parameters of that type through their copies. The same two parameters as CONST must lay out normally with 4 bytes each. A local area of exactly 2147483392 bytes should be accepted, and a small mixed routine should keep its present offsets under both slot sizes, which guards the widened rounding.

@@ -10,7 +10,14 @@
   return t && (t->Kind == tyBoolean || (t->Kind >= tyChar && t->Kind <= tyEnum));
 }
 
-int32_t RoundFrame(int32_t size, bool fourByteSlots) {
+// Largest parameter or local area of a routine.  It stays this far below
+// INT32_MAX so that the last rounding of the local area and the hidden
+// words, return address and saved frame base that Pass2 adds to the
+// parameter offsets still fit 32 bits.
+constexpr int64_t kMaxFrameArea = 0x7FFFFF00;
+
+// 64 bits wide: a type of nearly INT32_MAX bytes is rounded beyond that.
+int64_t RoundFrame(int64_t size, bool fourByteSlots) {
   if (size == 0) size = 4;
   return fourByteSlots ? (size + 3) & ~3 : (size + 1) & ~1;
 }
@@ -26,6 +33,20 @@
   int32_t L = 0;  // running local size
   bool slots4 = false;
   bool assembler = false;
+
+  // Lengthen the parameter or the local area; an area that would exceed
+  // kMaxFrameArea is a fatal error.
+  void GrowParams(int64_t bytes, Diagnostics &diag) {
+    P = Grown(P, bytes, "Parameters of routine too large", diag);
+  }
+  void GrowLocals(int64_t bytes, Diagnostics &diag) {
+    L = Grown(L, bytes, "Local variables of routine too large", diag);
+  }
+  static int32_t Grown(int32_t area, int64_t bytes, const char *problem, Diagnostics &diag) {
+    int64_t size = area + bytes;
+    if (size > kMaxFrameArea) diag.FatalError(kErrRangeCheck, problem);
+    return static_cast<int32_t>(size);
+  }
 };
 
 bool PassedAsAddress(const IdentRecord *routine, const IdentRecord *v) {
@@ -34,21 +55,21 @@
   return ValueParamPassedByAddress(t);
 }
 
-void LayoutParameter(FramePass &pass, IdentRecord *routine, IdentRecord *v) {
+void LayoutParameter(FramePass &pass, IdentRecord *routine, IdentRecord *v, Diagnostics &diag) {
   TypeRecord *t = v->Type;
-  int32_t fs = RoundFrame(t->Size, pass.slots4);
+  int64_t fs = RoundFrame(t->Size, pass.slots4);
   v->Locals.word = static_cast<uint32_t>(fs);
   v->Value = static_cast<uint32_t>(pass.P);
   if (PassedAsAddress(routine, v)) {
-    pass.P += 4;
+    pass.GrowParams(4, diag);
     if (v->ProcFlags == pmValue && !pass.assembler && !t->Open) {
       v->Value2 = static_cast<uint32_t>(pass.L);
-      pass.L += fs;
+      pass.GrowLocals(fs, diag);
     }
   } else if (IsBigType(t) && t->Kind == tyObject && IsSelfParam(routine, v)) {
-    pass.P += 4;
+    pass.GrowParams(4, diag);
   } else {
-    pass.P += fs;
+    pass.GrowParams(fs, diag);
   }
 }
 
@@ -58,22 +79,22 @@
   for (IdentRecord *v = routine->Locals.table->FirstDecl(); v; v = v->NextDecl) {
     if (!TakesPart(v) || !v->Type) continue;
     TypLocation(v->Type, diag);
-    if (methodFunction && bigResult && IsSelfParam(routine, v)) pass.P += 4;
-    if (v->Type->Open) pass.P += 4;
+    if (methodFunction && bigResult && IsSelfParam(routine, v)) pass.GrowParams(4, diag);
+    if (v->Type->Open) pass.GrowParams(4, diag);
     switch (v->ProcFlags) {
       case pmVar:
         v->Locals.word = 4;
         v->Value = static_cast<uint32_t>(pass.P);
-        pass.P += 4;
+        pass.GrowParams(4, diag);
         break;
       case pmValue:
-      case pmConst: LayoutParameter(pass, routine, v); break;
+      case pmConst: LayoutParameter(pass, routine, v, diag); break;
       case pmPlain: {
-        int32_t fs = v == routine->ResultVar ? static_cast<int32_t>(v->Locals.word) : v->Type->Size;
+        int64_t fs = v == routine->ResultVar ? static_cast<int32_t>(v->Locals.word) : v->Type->Size;
         fs = RoundFrame(fs, pass.slots4);
         v->Locals.word = static_cast<uint32_t>(fs);
         v->Value = static_cast<uint32_t>(pass.L);
-        pass.L += fs;
+        pass.GrowLocals(fs, diag);
         break;
       }
       default: break;
